The device tests that play a remote station through the fixture's scripted link always call the same station. The checks on disconnect levels and link values therefore run with a single link open. With one link, a mix-up between driver channels cannot show. Please let such a test hold links to two different stations at once. Then check that cancelling one link leaves the other connected, that link values reach the right status, that a blocked link does not hold up text on another, and that received text lands on the right program channel.

ScriptedLink connects on radio index 2, always to "STN", reports the handle through its channel argument and sets the driver state to 5. DisconnectLevelsGoToTheDriver and LinkValuesReachTheStatus each call it once, so only one link exists while their checks run. With a single link, the device could use the wrong driver channel, or apply a change to all links instead of one, and these checks would have little chance of noticing.

The smallest step that opens this up is to let the caller of ScriptedLink name the remote station, with "STN" as the default. Existing calls that pass only the channel pointer compile as before and get the same link. I could call Connect directly in each test instead, but then each test would repeat the step to state 5 and the wait for kLinkConnected. Calling ScriptedLink twice for "STN" is also possible, but that probably brings the choice of the own SSID into tests that are about something else. A second station, "STB", avoids that.

In DisconnectLevelsGoToTheDriver I open the second link before the first Disconnect. Today the test waits for l2_bef(5 on its channel and then for an empty list, and an empty list is also what a device that dropped all its links would give. With two links, the list has to shrink to exactly one entry, that entry has to be w, and w has to be in kLinkConnected. I keep the final wait for an empty list. To reach it, the test sets the second link's driver state to 1, which ends that link from the remote side.

In LinkValuesReachTheStatus the first link gets SetLink(ch, 8 | 16, 3, 4, 2, 5), which means 3 unacknowledged frames, a MaxFrame of 4, 2 tries and a frack of 5, and its flags read 5 | 8 | 16, which is 29. Under the present lines nothing else is in the driver to confuse it with. Under the new lines the second link has SetLink(other, 8, 1, 2, 3, 4), so its status must show flags 13, 1 unacknowledged frame, a MaxFrame of 2, 3 tries and a frack of 4. All five values differ between the two links, so a status filled from the wrong channel fails on any of them.

Timing needs some care here. The device fills the status from its own thread, and I do not know the order in which it sets the fields. If I waited only for the second link's tries and then read the other values, I could catch a half-updated status. I therefore put all five values of the second link into one waited condition. The existing wait on the first link's tries stays as it is.

The third gap is sending. A blocked driver channel should hold back only its own text, and a loop that stops at the first link without room would break that. The new test blocks the first link, queues "wartet\r" on it and waits until its status counts at least one unacknowledged item, so the device has seen the queue. Then it sends "geht\r" on the second link. The remote must receive exactly that text while FramesSent for the held link is still 0. After the block is lifted, "wartet\r" must arrive on the first link.

The same test covers the receiving direction. The nearby check sends "Antwort\r" from the remote and looks for it on program channel 1, which is the only place a single link uses. With two links I send a different text from each remote and expect the first on channel 1 and the second on channel 2. I also check that neither text appears on the other channel. This relies on outgoing connects taking the free program channels in order, which is probably how the device behaves but should be confirmed when the test runs. I send these texts after lifting the block, so the receiving check does not depend on what a blocked channel does with incoming data.

No device code has to change, because these tests only pin down behaviour that the device should already have. The stand-in driver needs nothing new either, since SetState, SetLink, SetBlocked, RemoteSend and RemoteTake already take a channel number. The existing checks in both extended tests remain, and they now run while a second link is open.

@@ -89,9 +89,10 @@
     }
 
     // A link on the unwired port 2 to a scripted remote, connected.
-    std::shared_ptr<core::IVerbindung> ScriptedLink(int* channel) {
+    std::shared_ptr<core::IVerbindung> ScriptedLink(int* channel,
+                                                    const std::string& remote = "STN") {
         std::shared_ptr<core::IVerbindung> v;
-        EXPECT_EQ(Connect("STN", &v, 2), devices::kConnectOk);
+        EXPECT_EQ(Connect(remote, &v, 2), devices::kConnectOk);
         if (!v) return nullptr;
         *channel = v->Handle();
         sim_.SetState(*channel, 5);
@@ -336,6 +337,9 @@
     int ch = 0;
     auto v = ScriptedLink(&ch);
     ASSERT_TRUE(v);
+    int other = 0;
+    auto w = ScriptedLink(&other, "STB");
+    ASSERT_TRUE(w);
     v->Disconnect();
     // The first Disconnect sends command 4 and sets the link to disconnecting.
     ASSERT_TRUE(Until([&] { return Has(sim_.TakeCalls(), "l2_bef(4," + std::to_string(ch)); }));
@@ -345,6 +349,11 @@
     // A second Disconnect without an answer sends command 5; the link then leaves the list without
     // waiting for the remote.
     ASSERT_TRUE(Until([&] { return Has(sim_.TakeCalls(), "l2_bef(5," + std::to_string(ch)); }));
+    // The other link is untouched until its remote ends it.
+    ASSERT_TRUE(Until([&] { return dev_->Verbindungen().size() == 1; }));
+    EXPECT_EQ(dev_->Verbindungen()[0], w);
+    EXPECT_EQ(w->State(), core::kLinkConnected);
+    sim_.SetState(other, 1);
     ASSERT_TRUE(Until([&] { return dev_->Verbindungen().empty(); }));
 }
 
@@ -354,10 +363,20 @@
     int ch = 0;
     auto v = ScriptedLink(&ch);
     ASSERT_TRUE(v);
+    // A second link differs in every value, so a status read from the wrong channel shows.
+    int other = 0;
+    auto w = ScriptedLink(&other, "STB");
+    ASSERT_TRUE(w);
+    sim_.SetLink(other, 8, 1, 2, 3, 4);
     // Remote busy and own busy on a connected link.
     sim_.SetLink(ch, 8 | 16, 3, 4, 2, 5);
     auto s = v->Status();
     ASSERT_TRUE(Until([&] { return s->GetTries() == 2; }));
+    auto t = w->Status();
+    EXPECT_TRUE(Until([&] {
+        return t->GetTries() == 3 && t->GetLinkFlags() == (5 | 8) && t->GetUnacked() == 1 &&
+               t->GetMaxFrame() == 2 && t->GetFrack() == 4;
+    }));
     // The flags are the state and the busy bits in the low six bits: (5 | 8 | 16) & 0x3F = 29.
     EXPECT_EQ(s->GetLinkFlags(), (5 | 8 | 16) & 0x3F);
     EXPECT_EQ(s->GetUnacked(), 3);
@@ -400,6 +419,34 @@
     // Data from the remote reaches the program channel the link is on.
     sim_.RemoteSend(ch, "Antwort\r");
     EXPECT_TRUE(Until([&] { return Has(Channel(1), "Antwort"); })) << Channel(1);
+}
+
+TEST_F(FlexnetDevice, ABlockedLinkDoesNotHoldUpAnother) {
+    sim_.SetPort(2, true, "Port C");
+    StartReady();
+    int held = 0, other = 0;
+    auto v = ScriptedLink(&held);
+    auto w = ScriptedLink(&other, "STB");
+    ASSERT_TRUE(v && w);
+    sim_.SetBlocked(held, true);
+    v->SendData("wartet\r", false, false, false, false);
+    ASSERT_TRUE(Until([&] { return v->Status()->GetUnacked() >= 1; }));
+    w->SendData("geht\r", false, false, false, false);
+    ASSERT_TRUE(Until([&] { return sim_.FramesSent(other) > 0; }));
+    EXPECT_EQ(sim_.RemoteTake(other), "geht\r");
+    EXPECT_EQ(sim_.FramesSent(held), 0);
+    sim_.SetBlocked(held, false);
+    ASSERT_TRUE(Until([&] { return sim_.FramesSent(held) > 0; }));
+    EXPECT_EQ(sim_.RemoteTake(held), "wartet\r");
+
+    // Each remote's text reaches the program channel of its own link.
+    sim_.RemoteSend(held, "Text eins\r");
+    sim_.RemoteSend(other, "Text zwei\r");
+    EXPECT_TRUE(Until([&] {
+        return Has(Channel(1), "Text eins") && Has(Channel(2), "Text zwei");
+    })) << AllChannels();
+    EXPECT_FALSE(Has(Channel(1), "Text zwei")) << Channel(1);
+    EXPECT_FALSE(Has(Channel(2), "Text eins")) << Channel(2);
 }
 
 TEST(FlexnetMonitor, FilterTable) {
